The road position tests say little about planned routes. A route is only tried where it sends the car to the side road at the junction, or where it agrees with the segment's own direction. The route list that a road position reports has no check of its own.

Please cover that list, including a position without a route. Also cover a route that goes straight on while the car heads sideways, and a set-back onto a road whose route runs against the segment, undivided and divided. Setting up a route in a test should also take less hand-written wiring.

A RoadPosition carries its route as two raw pointers, routeLinks and routeLinkCount, because the AI owns the list and refreshes it every frame. In the tests, each route is therefore a local int16_t array, a local count and two pointer assignments, with every link index cast by hand. That happens once in ARouteOfTwoLinksOffersOnlyItsSecondLink and once in the divided-road test. The count is a separate literal, so it can disagree with the array without anything noticing.

That wiring is probably part of why the route cases are thin. In the junction test the route goes from a_ over b_ to d_, which is the side road, while the car travels along z. In the divided-road test the route uses the link from a_ to b_, which is the segment's own direction. The stored heading there points backwards, so the check does show that the route wins over it. However, it only shows this for a forward link, and it only looks at rows[8].

A forward link alone leaves a real hole. If GetRoadFrame noticed that a route exists on the segment but ignored whether the link is reversed, it would always face along the segment, and the present check would still pass. A car whose route runs from b_ to a_ would then be put back facing the wrong way. The junction case has a similar weakness, because it only shows a route pulling the car onto the side road and never one keeping it on the straight road.

I start with a helper in the RoadPositions fixture, SetRoute, which takes the nodes that a route passes and looks up the link for each consecutive pair with LinkIndex. Node lists read like the routes they describe: {a_, b_, d_} says more than two casts do. The count comes from the list itself, so the two cannot drift apart. A missing link gives -1 from LinkIndex, and the helper asserts on that instead of passing the index on as a route entry.

The list and the count have to outlive the call, since RoadPosition only points at them. I keep both as fixture members, routeLinks_ and routeLinkCount_. The consequence is that one fixture holds one route at a time, and a second SetRoute replaces the first. Each of these tests needs only one route at any moment, so that is enough, and the comment says so. The comment also says that the helper belongs after Load, because Load calls GroupLinks, which puts the links in their final order. An alternative is a small route struct declared in each test, but it would still need the two pointer assignments every time.

RouteLinks is the function that turns the two pointers into a span, and its header promises an empty list when there is no route. I check a fresh position first, then the route over a_, b_ and c_, which must yield two entries: the link from a_ to b_ and the link from b_ to c_. Setting routeLinkCount_ to 1 afterwards must shorten the next result to one entry. This matters because the AI changes the count behind the pointer, so a copy taken once would go stale.

For the junction I mirror the existing case. Today the car goes from (0, 0, 90) to (3, 0, 103) with direction (0, 0, 1), and the route asks for d_. In the new test the same two points are tracked with direction (1, 0, 0), and the route asks for c_. The direction favours the side road, but the route offers only the link to c_, so position.segment must be bc_. The layout is symmetric about the junction, and in both cases the offered link lies at a right angle to the direction. The new expectation therefore rests on the same behaviour as the existing one.

For the road frame, I take the undivided road first, with a stored heading of 1 in orientation[8] and a route from b_ to a_. The forward row must become (0, 0, -1) and the side row (-1, 0, 0), while up stays (0, 1, 0). The road point must stay at z = 100, because the set-back parameter belongs to the segment and not to the link. This case separates the facing from the sideways offset, which is zero here.

The divided road then adds the offset. With the stored heading at -1 and a route from a_ to b_, the present lines only expect rows[8] to be 1. The new lines also expect position[0] to be 14.5, so the offset must follow the route and not the old heading. Then I turn both inputs round: the stored heading becomes 1 and the route runs from b_ to a_. Now rows[8] must be -1 and position[0] must be -14.5.

I leave out a route that does not touch the set-back segment, and a search combined with a route. The interface comment does not settle either of them precisely enough to fix a value in a test. The existing route expectations keep their inputs, since SetRoute produces the same link indices that the local arrays hold today.

@@ -21,9 +21,26 @@
         ASSERT_TRUE(test::LoadNet(net_, dir_, w_));
     }
 
+    // Gives a road position the route that passes these nodes in order. Call it
+    // after Load, which settles the link order. The fixture holds one route: the
+    // next call replaces it.
+    void SetRoute(RoadPosition& position, const std::vector<int>& nodes) {
+        routeLinks_.clear();
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            const int link = w_.LinkIndex(nodes[i - 1], nodes[i]);
+            ASSERT_GE(link, 0);
+            routeLinks_.push_back(static_cast<int16_t>(link));
+        }
+        routeLinkCount_ = static_cast<int16_t>(routeLinks_.size());
+        position.routeLinks = routeLinks_.data();
+        position.routeLinkCount = &routeLinkCount_;
+    }
+
     TempDir dir_;
     RoadNetWriter w_;
     RoadNet net_;
+    std::vector<int16_t> routeLinks_;
+    int16_t routeLinkCount_ = 0;
 };
 
 TEST_F(RoadPositions, APointOnACurveFindsItsSegmentAndParameter) {
@@ -123,6 +140,19 @@
     }
     int a_ = 0, b_ = 0, c_ = 0, d_ = 0, ab_ = 0, bc_ = 0, bd_ = 0;
 };
+
+TEST_F(Junction, TheRouteOfAPositionIsListedUpToItsCount) {
+    Build(false);
+    RoadPosition position;
+    EXPECT_TRUE(RouteLinks(position).empty());
+    SetRoute(position, {a_, b_, c_});
+    const auto links = RouteLinks(position);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0], w_.LinkIndex(a_, b_));
+    EXPECT_EQ(links[1], w_.LinkIndex(b_, c_));
+    routeLinkCount_ = 1;  // the count is read at each call
+    EXPECT_EQ(RouteLinks(position).size(), 1u);
+}
 
 TEST_F(Junction, DrivingOffTheEndMovesOnToTheLinkAlongTheDirection) {
     for (const bool reversed : {false, true}) {
@@ -165,14 +195,22 @@
     EXPECT_EQ(straight.segment, bc_);
 }
 
+TEST_F(Junction, ARouteStraightOnHoldsAgainstASidewaysDirection) {
+    Build(false);
+    RoadPosition position;
+    SetRoute(position, {a_, b_, c_});
+    const float toSide[3] = {1.0f, 0.0f, 0.0f};
+    const float before[3] = {0.0f, 0.0f, 90.0f};
+    const float past[3] = {3.0f, 0.0f, 103.0f};
+    TrackRoadPosition(net_, position, before, toSide, 0.02f);
+    TrackRoadPosition(net_, position, past, toSide, 0.02f);
+    EXPECT_EQ(position.segment, bc_);
+}
+
 TEST_F(Junction, ARouteOfTwoLinksOffersOnlyItsSecondLink) {
     Build(false);
-    const int16_t route[] = {static_cast<int16_t>(w_.LinkIndex(a_, b_)),
-                             static_cast<int16_t>(w_.LinkIndex(b_, d_))};
-    const int16_t count = 2;
-    RoadPosition position;
-    position.routeLinks = route;
-    position.routeLinkCount = &count;
+    RoadPosition position;
+    SetRoute(position, {a_, b_, d_});
     const float along[3] = {0.0f, 0.0f, 1.0f};
     const float before[3] = {0.0f, 0.0f, 90.0f};
     const float past[3] = {3.0f, 0.0f, 103.0f};
@@ -282,6 +320,19 @@
         EXPECT_NEAR(rows[i], expected[i], 1e-6f) << i;
 }
 
+TEST_F(RoadFrame, ARouteAgainstTheSegmentTurnsTheFrameRound) {
+    Build(0.0f);
+    setBack_.orientation[8] = 1.0f;  // the stored heading points along the segment
+    SetRoute(road_, {b_, a_});
+    float position[3], rows[9];
+    GetRoadFrame(net_, car_, car_, setBack_, road_, {}, false, position, rows);
+    EXPECT_FLOAT_EQ(position[0], 0.0f);
+    EXPECT_FLOAT_EQ(position[2], 100.0f);  // the parameter stays the segment's
+    const float expected[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};  // side, up, forward
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(rows[i], expected[i], 1e-6f) << i;
+}
+
 TEST_F(RoadFrame, ADividedRoadPlacesTheCarBesideTheMiddle) {
     Build(3.5f);
     float position[3], rows[9];
@@ -295,12 +346,16 @@
     EXPECT_FLOAT_EQ(rows[8], -1.0f);
     EXPECT_FLOAT_EQ(rows[0], -1.0f);
     // A route on this segment decides instead of the stored heading.
-    const int16_t route[] = {static_cast<int16_t>(w_.LinkIndex(a_, b_))};
-    const int16_t count = 1;
-    road_.routeLinks = route;
-    road_.routeLinkCount = &count;
+    SetRoute(road_, {a_, b_});
     GetRoadFrame(net_, car_, car_, setBack_, road_, {}, false, position, rows);
     EXPECT_FLOAT_EQ(rows[8], 1.0f);
+    EXPECT_FLOAT_EQ(position[0], 14.5f);
+    // So does a route back along the road, against a heading along it.
+    setBack_.orientation[8] = 1.0f;
+    SetRoute(road_, {b_, a_});
+    GetRoadFrame(net_, car_, car_, setBack_, road_, {}, false, position, rows);
+    EXPECT_FLOAT_EQ(rows[8], -1.0f);
+    EXPECT_FLOAT_EQ(position[0], -14.5f);
 }
 
 TEST_F(RoadFrame, StoredPlacementsAndSearches) {
